Entering the game-over stage mixes three jobs in one body: showing the screen, playing the sound, and telling the server about the failed play. The rule for which notes a match still has to report sits inside a conditional expression, deep in nested blocks, where it is easy to misread. Please restructure the stage so that entering and leaving read as short sequences of steps, with the reporting rule stated on its own. Behaviour must stay exactly as it is: the same requests with the same values, in the same order, and the same screen handling.

`Enter` currently does everything for a visit in one body. It prepares the screen, stops the music, plays the sound, fills in the result, talks to the server, starts the fade and clears the room id. The server part is the heaviest. It checks the play mode, then whether a match is running, then looks up the play stage with a `dynamic_cast`, and finally picks the first note to report through a ternary that tests both the pointer and `reportTimedOut`. None of this is wrong, but the rule that matters most to a match is the hardest one to find.

That rule has three cases. With a play stage whose reports were all answered in time, reporting continues from `reportedCount`. If a report's answer was late, everything goes again from 0. If no `GameStage` is found, it also starts from 0. The ternary folds the last two cases into its else branch, so a reader has to negate the condition to recover them. I want a function that returns 0 early for those two cases and otherwise returns the count.

I will put the helpers in the anonymous namespace instead of making them private members. They need only the game object, the match flag and the window, all of which can be passed in. Members would mean changing the class declaration for something no other code should know about. The fade and the room id stay in `Enter`, because each is already a single call and wrapping them would only add another name to look up.

Reporting becomes one function that returns at once unless the play mode is `kPlayNormal`. Inside it the order stays fixed: in a match, the outstanding notes go first, and the failed result follows. Outside a match only the failed result is sent. The comment saying that this result has no answer to wait for moves along with the call, since it explains why nothing is registered or checked afterwards.

Take a match in normal mode with 150 judgements and a `reportedCount` of 120. When `reportTimedOut` is false, the present code passes 120 and 150 to `SendReports`, then calls `SendResult` with 1. The new code passes the same pair, because `FirstUnreportedNote` reaches its final return. With `reportTimedOut` set, both versions pass 0 and 150. In any other play mode neither version sends anything, match or no match.

The screen gets a matching pair of helpers. Showing it loads the sprite sets, sets the versus flag and makes it visible, in that order. Hiding it calls `SetVisible(false)` only when the window is visible, but releases the sprite sets either way. `Leave` tests the window pointer twice today; one test in front of the helper covers both uses. A hidden window therefore still gives up its textures, and a missing window is still skipped while the bar is released as before.

I considered pulling `PrepareResult` into the show helper too, which would save the second check on `screen`. At present it runs after the music stops and the game-over sound is requested, so moving it would change the sequence. The gain is one condition, and this work should not alter any order, so I leave that call where it is. For the same reason `ClearRoomId` remains the last step of `Enter`: the reports probably depend on the match state still being intact, and `inMatch` is read before the screen is shown or anything is sent.

No caller has to change, since the stage's public methods keep their signatures. Tests should pin the three starting points for match reports: the reported count, 0 after a late answer, and 0 without a play stage. They should also check that the reports precede the failed result, that a normal play outside a match sends the result alone, and that other play modes send nothing. For `Leave`, the useful case is a window that is already hidden, which must still release its sprite sets.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr int kGameOverSound = 1;
+
+void ShowGameOverScreen(GameOverUIImpl& screen, bool inMatch) {
+  screen.LoadSpriteSets();
+  screen.SetPvpMode(inMatch);
+  screen.SetVisible(true);
+}
+
+// A window hidden already still gives up its sprite sets.
+void HideGameOverScreen(MYUI::Window& window) {
+  if (window.Visible) window.SetVisible(false);
+  window.ReleaseSpriteSets();
+}
+
+// Where a match's last report starts: after the notes reported already, or
+// at the first note when a report's answer was late.
+int FirstUnreportedNote(const Game& game) {
+  const auto* play = dynamic_cast<const GameStage*>(game.FindStage(StageId::kGame));
+  if (play == nullptr || play->reportTimedOut) return 0;
+  return play->reportedCount;
+}
+
+void ReportFailedPlay(const Game& game, bool inMatch) {
+  if (game.playMode != kPlayNormal) return;
+  MessageManager* server = MessageManager::GetInstance();
+  // A match records what was played up to the game over: the notes not
+  // reported yet go ahead of the failed result.
+  if (inMatch) {
+    const int played = static_cast<int>(PlayResult::GetInstance()->judgements.size());
+    server->SendReports(StartedPlay(), FirstUnreportedNote(game), played);
+  }
+  // The failed result has no answer to wait for.
+  server->SendResult(StartedPlay(), 1);
+}
 }
 
 GameOverStage::GameOverStage(Game* game) : IStage(game) {}
@@ -24,27 +57,11 @@
   GameOverUIImpl* screen = GetWindow();
   const VersusMatchView& match = CurrentMatchView();
   const bool inMatch = match.IsMatchRunning();
-  if (screen) {
-    screen->LoadSpriteSets();
-    screen->SetPvpMode(inMatch);
-    screen->SetVisible(true);
-  }
+  if (screen) ShowGameOverScreen(*screen, inMatch);
   SoundManager::GetInstance()->StopBackgroundMusic();
   SoundManager::GetInstance()->PlaySound(kGameOverSound);
   if (screen) screen->PrepareResult();
-  if (game->playMode == kPlayNormal) {
-    MessageManager* server = MessageManager::GetInstance();
-    // A match records what was played up to the game over: the notes not
-    // reported yet go ahead of the failed result (all of them again when a
-    // report's answer was late).
-    if (inMatch) {
-      const auto* play = dynamic_cast<const GameStage*>(game->FindStage(StageId::kGame));
-      const int first = play != nullptr && !play->reportTimedOut ? play->reportedCount : 0;
-      server->SendReports(StartedPlay(), first, static_cast<int>(PlayResult::GetInstance()->judgements.size()));
-    }
-    // The failed result has no answer to wait for.
-    server->SendResult(StartedPlay(), 1);
-  }
+  ReportFailedPlay(*game, inMatch);
   StartGameOverFade(fade, kBarUid);
   match.ClearRoomId();
 }
@@ -57,8 +74,7 @@
 }
 
 void GameOverStage::Leave() {
-  if (window && window->Visible) window->SetVisible(false);
-  if (window) window->ReleaseSpriteSets();
+  if (window) HideGameOverScreen(*window);
   ReleaseGameOverBar(fade);
 }
 
